The sidebar tests build a sidebar from a fixed list of page names, but do not check a page button that is added afterwards. Cover that case: the extra button should appear below the existing pages, carry its own id and take over the selection when clicked, so that regressions are caught.

`Sidebar` has a public `addNavButton(text, id)` besides its constructor. The header promises a checkable button, placed below the ones already there and added to the group under the given id. The tests take their buttons from `pageNames()`, which gives ids 0 to 4, so nothing pins that promise for a later caller. A button that landed in the wrong layout slot, or that never joined the group, would go unnoticed.

I want a separate test rather than a sixth entry in `pageNames()`. A longer list would still only go through the constructor, and it would change the setup of the other tests. It would also make the comment about ids 0 to 4 false. The new test adds a page called "Help" under id 5, the first free id, before the sidebar is shown. The position is only meaningful once the layout has run, so the test shows the sidebar at 280 by 1000 px and processes pending events before it reads any geometry.

For the id I compare `group->id(added)` with 5. That call returns -1 for a button outside the group, so a failure explains itself, and it avoids comparing a `QAbstractButton` pointer with a `QPushButton` pointer. For the position I require the top of the new button to lie past the bottom edge of button 4. Both buttons are probably direct children of the sidebar, since the header keeps one layout and one running index for page buttons, so their coordinates are comparable. I leave exact pixel offsets out, because they depend on the style.

The click should behave like a click on a built-in page: `idClicked` fires once with 5, the new button becomes checked and button 0 is unchecked. Today `group->button(5)` on a sidebar built from the five names is null; in the new test, id 5 belongs to "Help". The test calls `QPushButton` members, and `Sidebar.h` only forward-declares that class, so the file needs its include.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 class TestSidebar : public QObject {
@@ -121,6 +122,29 @@
         QVERIFY(!group->button(0)->isChecked());
     }
 
+    void addedPageButtonJoinsBelowTheOthers()
+    {
+        Sidebar sidebar(pageNames());
+        QButtonGroup *group = sidebar.navigation();
+        // The five pages hold ids 0 to 4, so 5 is the first free one.
+        QPushButton *added = sidebar.addNavButton(QStringLiteral("Help"), 5);
+        QCOMPARE(group->id(added), 5);
+        QCOMPARE(added->text(), QStringLiteral("Help"));
+
+        sidebar.resize(280, 1000);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QCoreApplication::processEvents();
+        QVERIFY2(added->y() > group->button(4)->geometry().bottom(), qPrintable(describe(added)));
+
+        QSignalSpy clicked(group, &QButtonGroup::idClicked);
+        added->click();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+        QVERIFY(added->isChecked());
+        QVERIFY(!group->button(0)->isChecked());
+    }
+
 private:
     static QStringList pageNames()
     {
